The sprite geometry tests are harder to read and diagnose than they should be. They repeat the same checks on raw vertex floats, and the outline tests restate the pill's dimensions as bare numbers far from the fixture. The vector sprite test also assembles its quad by hand although the fixture can already build one. When a shape, size or atlas region check fails, the output does not say which corner was wrong. Please remove this repetition and make those per-vertex failures name their vertex. Every existing check must stay exactly as strict as it is now.

The tests here compare `SpriteVertex` fields, which are plain float arrays, with values that are naturally vectors or an enum. Each test does that translation by hand. The uncut case compares `size[0]` and `size[1]` on two lines, and the vector case needs four lines to compare `region` with `uvMin` and `uvMax`. The conversion `static_cast<float>(UiShapeKind::...)` appears three times. None of this is wrong, but it hides what each test is about.

The failure output is the more practical weakness. In the uncut test, only the two `EXPECT_NEAR` lines stream `i`. If the third vertex carried a wrong `size[0]`, the message would give the two values and the line, but not the vertex. The vector test has the same gap for all six of its checks, because its range loop has no index to report.

I introduce two small helpers next to `LocalOf`. `ExpectKind` compares `shape[0]` with the enum cast to float, and `ExpectPair` compares two neighbouring floats with a `Vec2`. I keep the cast in the direction it has today. Turning the float back into a `UiShapeKind` would read more nicely, but it truncates: a bad value of 1.4 would become 1 and pass as `ROUNDED_RECT`, whereas 1.4 against 1.0 fails both now and with `ExpectKind`.

Another option is an accessor such as `SizeOf` returning a `Vec2`, compared with a single `EXPECT_EQ`. I decide against it because GoogleTest probably has no readable printer for a glm vector and would fall back to dumping bytes. With `ExpectPair`, each component stays its own float comparison. A width of 41 against 40 therefore still prints as those two numbers, and a wrong height is reported independently of the width.

Helpers have one known cost: a failure inside them is reported at the helper's line rather than the caller's. `SCOPED_TRACE` answers that, since it attaches the caller's location and a message to every failure in its scope. I put `SCOPED_TRACE(i)` at the top of both vertex loops, so all checks in them name the vertex, including the colour check that follows in the uncut loop. The separate `<< i` on the distance checks then has no purpose. The single `ExpectKind` call on `plain[0]` sits outside any loop, so a failure without a trace can only come from there.

The cut test already labels its failures, but it does so by writing `<< c.what` on four separate checks. One `SCOPED_TRACE(c.what)` at the start of the case body does the same job, and any check placed below it later gets the label without anyone having to remember it. Here the trace names the case and not the vertex, which is the same information the test gives now.

In the uncut test, `corners` and `locals` are parallel arrays matched only by index. A small local `Corner` struct puts each world position beside its sprite-unit position, in the same style as the `Case` struct in the next test. The four pairs are the same: `{0.8f, 0.5f, 3}` goes with `{0, 0}`, and `{1.2f, 3.5f, 3}` goes with the full size. The tolerances of `1e-5f` and `1e-3f` do not change.

The literals 40, 300 and 20 in these checks are the dimensions of the fixture's `pill`, so I read them from `pill.size` and `pill.cornerRadius`. This does not make the test circular. `AppendSprite` takes the draw by const reference and `SpriteDraw` points to a const `Sprite`, so the expected values are the inputs the fixture chose, not something read back from the output. The world corners stay literal, because they come from the placement and the quad, not from the sprite's size.

The expected areas benefit most from this. Today the three non-zero cases are spelled `40 * 150 * 2`, `2 * (40 * 300 - 0.5f * 10 * 10)` and `2 * (40 * 300 - 100)`, so the reader has to work out how they relate. I name twice the whole quad `whole`, and twice the area of one removed triangle `corner`. The cases become half of the whole, the whole less one corner, and the whole less two corners.

The numbers have to come out identical, so I check them. `whole` is 2 * 40 * 300 = 24000 and `corner` is 100. The lower half gives 12000 under both forms. One corner gives 2 * (12000 - 50) = 23900 today and 24000 - 100 = 23900 afterwards. Two corners give 2 * (12000 - 100) = 23800 today and 24000 - 200 = 23800 afterwards. All of these are whole numbers that a float holds exactly, so the tolerance of `1.0f` means the same as before. The horizontal bound is also still 40 plus `1e-3f`.

The vector test calls `AppendSprite` directly only because `Build` always passes `nullptr` for the atlas. A second parameter on `Build`, defaulting to null, removes that detour. The existing calls keep their meaning, including the one that expects an empty result without an atlas. With `Build({}, &shapes)`, the empty braces give no clips, just as they do in the direct call. The field is still looked up after the quad is built, so the order in which the atlas is used does not change.

No new test case is needed, since the behaviour being pinned is unchanged. What I have to confirm is that every comparison survives: kind, radius and both size components in the uncut test, quad count, area and horizontal bounds in the cut test, and kind, spread and all four region values in the vector test. In the vector test, `quad[i].region + 2` points at the upper-right uv, so the two `ExpectPair` calls cover indices 0 to 3 without overlap.

@@ -18,6 +18,17 @@
 
 Vec3 PositionOf(const SpriteVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec2 LocalOf(const SpriteVertex& v) { return {v.local[0], v.local[1]}; }
+
+// The vertex carries its shape kind as a float.
+void ExpectKind(const SpriteVertex& v, UiShapeKind kind) {
+    EXPECT_EQ(v.shape[0], static_cast<float>(kind));
+}
+
+// Two neighbouring floats of a vertex hold exactly `expected`.
+void ExpectPair(const float* pair, Vec2 expected) {
+    EXPECT_EQ(pair[0], expected.x);
+    EXPECT_EQ(pair[1], expected.y);
+}
 
 // Twice the area the quads cover, in sprite units (each quad is two triangles of a fan).
 float TwiceArea(const std::vector<SpriteVertex>& quads) {
@@ -46,9 +57,10 @@
         draw.color = {1, 0.8f, 0.1f, 0.9f};
         draw.sprite = &pill;
     }
-    std::vector<SpriteVertex> Build(const std::vector<Vec3>& clips = {}) {
+    std::vector<SpriteVertex> Build(const std::vector<Vec3>& clips = {},
+                                    ShapeAtlas* shapes = nullptr) {
         std::vector<SpriteVertex> out;
-        AppendSprite(draw, clips, nullptr, outline, out);
+        AppendSprite(draw, clips, shapes, outline, out);
         return out;
     }
     engine::Sprite pill;
@@ -59,22 +71,29 @@
 TEST_F(SpriteGeometryTest, AnUncutSpriteIsOneQuadInTheWorldInSpriteUnits) {
     const std::vector<SpriteVertex> quad = Build();
     ASSERT_EQ(quad.size(), 4u);
-    const Vec3 corners[4] = {{0.8f, 0.5f, 3}, {1.2f, 0.5f, 3}, {1.2f, 3.5f, 3}, {0.8f, 3.5f, 3}};
-    const Vec2 locals[4] = {{0, 0}, {40, 0}, {40, 300}, {0, 300}};
+    struct Corner {
+        Vec3 world;
+        Vec2 local;
+    };
+    const Vec2 size = pill.size;
+    const Corner corners[4] = {{{0.8f, 0.5f, 3}, {0, 0}},
+                               {{1.2f, 0.5f, 3}, {size.x, 0}},
+                               {{1.2f, 3.5f, 3}, size},
+                               {{0.8f, 3.5f, 3}, {0, size.y}}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::distance(PositionOf(quad[i]), corners[i]), 0, 1e-5f) << i;
-        EXPECT_NEAR(glm::distance(LocalOf(quad[i]), locals[i]), 0, 1e-3f) << i;
-        EXPECT_EQ(quad[i].shape[0], static_cast<float>(UiShapeKind::ROUNDED_RECT));
-        EXPECT_EQ(quad[i].shape[1], 20.0f);
-        EXPECT_EQ(quad[i].size[0], 40.0f);
-        EXPECT_EQ(quad[i].size[1], 300.0f);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(PositionOf(quad[i]), corners[i].world), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(LocalOf(quad[i]), corners[i].local), 0, 1e-3f);
+        ExpectKind(quad[i], UiShapeKind::ROUNDED_RECT);
+        EXPECT_EQ(quad[i].shape[1], pill.cornerRadius);
+        ExpectPair(quad[i].size, size);
         EXPECT_EQ(quad[i].color[3], 0.9f);
     }
     // Without a sprite, a plain rectangle in the quad's own units.
     draw.sprite = nullptr;
     const std::vector<SpriteVertex> plain = Build();
     ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(plain[0].shape[0], static_cast<float>(UiShapeKind::RECT));
+    ExpectKind(plain[0], UiShapeKind::RECT);
     EXPECT_NEAR(plain[2].local[1], 3.0f, 1e-5f);
 }
 
@@ -85,22 +104,26 @@
         size_t quads;
         float twiceArea;  // sprite units squared
     };
-    // In sprite units the quad is 40 x 300; one plane unit is 100 sprite units.
+    // Twice the area of the whole quad, and of one corner cut off: one plane unit is 100 sprite
+    // units, so the corner is a right triangle with legs of 10.
+    const float whole = 2 * pill.size.x * pill.size.y;
+    const float corner = 10 * 10;
     const std::vector<Case> cases = {
-        {"lower half", {{0, -1, 0}}, 1, 40 * 150 * 2},
+        {"lower half", {{0, -1, 0}}, 1, whole / 2},
         // Cutting one corner off gives five corners: two quads, the second half empty.
-        {"one corner", {{-1, -1, 1.6f}}, 2, 2 * (40 * 300 - 0.5f * 10 * 10)},
+        {"one corner", {{-1, -1, 1.6f}}, 2, whole - corner},
         // Two opposite corners off: six corners, two full quads.
-        {"two corners", {{-1, -1, 1.6f}, {1, 1, 1.6f}}, 2, 2 * (40 * 300 - 100)},
+        {"two corners", {{-1, -1, 1.6f}, {1, 1, 1.6f}}, 2, whole - 2 * corner},
         {"nothing left", {{0, 1, 2}, {0, -1, -2}}, 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<SpriteVertex> quads = Build(c.clips);
-        EXPECT_EQ(quads.size(), c.quads * 4) << c.what;
-        EXPECT_NEAR(TwiceArea(quads), c.twiceArea, 1.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(quads.size(), c.quads * 4);
+        EXPECT_NEAR(TwiceArea(quads), c.twiceArea, 1.0f);
         for (const SpriteVertex& v : quads) {
-            EXPECT_GE(v.local[0], -1e-3f) << c.what;
-            EXPECT_LE(v.local[0], 40 + 1e-3f) << c.what;
+            EXPECT_GE(v.local[0], -1e-3f);
+            EXPECT_LE(v.local[0], pill.size.x + 1e-3f);
         }
     }
 }
@@ -116,18 +139,16 @@
     EXPECT_TRUE(Build().empty());
 
     ShapeAtlas shapes;
-    std::vector<SpriteVertex> quad;
-    AppendSprite(draw, {}, &shapes, outline, quad);
+    const std::vector<SpriteVertex> quad = Build({}, &shapes);
     ASSERT_EQ(quad.size(), 4u);
     const ShapeField* field = shapes.Field(*mark);
     ASSERT_NE(field, nullptr);
-    for (const SpriteVertex& v : quad) {
-        EXPECT_EQ(v.shape[0], static_cast<float>(UiShapeKind::VECTOR));
-        EXPECT_EQ(v.shape[1], field->spread);
-        EXPECT_EQ(v.region[0], field->uvMin.x);
-        EXPECT_EQ(v.region[1], field->uvMin.y);
-        EXPECT_EQ(v.region[2], field->uvMax.x);
-        EXPECT_EQ(v.region[3], field->uvMax.y);
+    for (size_t i = 0; i < quad.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKind(quad[i], UiShapeKind::VECTOR);
+        EXPECT_EQ(quad[i].shape[1], field->spread);
+        ExpectPair(quad[i].region, field->uvMin);
+        ExpectPair(quad[i].region + 2, field->uvMax);
     }
 }
 
